The stagerun report prints one line per boss action, but nothing about the fight as a whole. To judge a boss's balance, one has to add up the frames by hand and count which phases were shot down and which ran out of time. Print totals after the action lines: fight length, time in phases, how the phases ended, and their rate of fire. Existing lines stay unchanged.

In printReport, the loop over r.bossActions prints a line for each action with its start frame, its frame count, how it ended, the bullets it fired and its peak. The next output is the frame in which the boss was destroyed, when there is one. No line combines the actions, so the questions that matter for balance need arithmetic on the reader's side: how long the fight is, how much of it is spent in phases, and whether phases end because the boss loses its health or because time runs out.

Everything needed is already in the report. A BossActionRun carries kind, frames, endedBy and bulletsFired, so I can compute the totals at printing time and leave the simulation alone. I put this in a helper, printBossSummary, which takes the vector of actions, and I call it directly after the loop so that the totals follow the lines they summarise. I considered an option to switch it on, but two or three short lines do not justify one, and the other aggregate figures in this report are printed without asking.

For the length of the fight I sum the frames of all actions. Subtracting bossFrame from bossDestroyedFrame would be shorter, but it fails when the boss survives the run, and bossFrame is only set when the stage director brings the boss in, so a boss started alone has no such value. The sum works in both situations. Intervals, notices and the dying action count towards the fight, while the phase figures and the rate of fire use only actions whose kind is "phase", since those are the parts that the steady damage shoots down.

Take a phase of 1200 frames ended by health with 900 bullets, an interval of 120 frames, and a phase of 1800 frames ended by time with 1500 bullets. Today this gives three action lines and no total. With the summary, the fight is 3120 frames, 3000 of them in phases. There are 2 phases, 1 ended by health, 1 by time and 0 still running, and the rate is 2400 bullets over 3000 frames, which at 60 frames a second is 48.0 per second. If the run stops during the second phase, its endedBy is empty and it counts as still running instead.

A report without any boss phase, such as one with an empty bossActions, must print nothing new, so the helper returns early when it counts no phases. A phase that has only just begun could have zero frames, so the rate is printed only when phaseFrames is positive. A test should pin down those two cases, the three ways a phase is counted, and that an interval adds to the fight but not to the phases. The comment that lists what the tool prints also has to mention the totals. Anything that parses this output by line position would notice the extra lines; I still have to check whether such a reader exists.

@@ -1,7 +1,8 @@
 // stagerun: plays a stage of the game without a window and without the
 // player's ship, and prints what a player would face: the frames to the boss,
 // the peak of live enemy bullets, the fastest bullet, the closest a new bullet
-// appears to the player's start position, and how each boss action ends. The
+// appears to the player's start position, how each boss action ends, and the
+// length of the boss fight with its phases counted by how they ended. The
 // boss's phases are shot down at a steady rate that stands for the player.
 //
 //   stagerun [options] stage_1|stage_2     the stage director, then its boss
@@ -121,6 +122,36 @@
   return text;
 }
 
+// The boss fight as a whole: its length over all actions, how its phases ended
+// and how densely they fire. Prints nothing when no phase was played.
+void printBossSummary(const std::vector<stagerun::BossActionRun>& actions) {
+  int phases = 0, byHealth = 0, byTime = 0, running = 0;
+  int fightFrames = 0, phaseFrames = 0;
+  std::int64_t phaseBullets = 0;
+  for (const auto& a : actions) {
+    fightFrames += a.frames;
+    if (a.kind != "phase") continue;
+    ++phases;
+    phaseFrames += a.frames;
+    phaseBullets += a.bulletsFired;
+    if (a.endedBy == "health")
+      ++byHealth;
+    else if (a.endedBy == "time")
+      ++byTime;
+    else
+      ++running;
+  }
+  if (phases == 0) return;
+  std::printf("  boss fight: %d frames (%s), %d of them in phases (%s)\n", fightFrames, minutes(fightFrames).c_str(),
+              phaseFrames, minutes(phaseFrames).c_str());
+  std::printf("  boss phases: %d; %d ended by health, %d by time, %d still running\n", phases, byHealth, byTime,
+              running);
+  // 60 frames are a second of play.
+  if (phaseFrames > 0)
+    std::printf("  bullets fired per second of boss phase: %.1f\n",
+                static_cast<double>(phaseBullets) * 60 / phaseFrames);
+}
+
 void printReport(const stagerun::Report& r, bool events) {
   if (r.bossFrame > 0) std::printf("  frames to the boss: %d (%s)\n", r.bossFrame, minutes(r.bossFrame).c_str());
   std::printf("  peak live enemy bullets: %d at frame %d (of 2048; bound 1600)\n", r.peakBullets, r.peakBulletsFrame);
@@ -139,6 +170,7 @@
                 a.pattern.empty() ? "-" : a.pattern.c_str(), a.startFrame, a.frames,
                 a.endedBy.empty() ? "still running" : ("ended by " + a.endedBy).c_str(),
                 static_cast<long long>(a.bulletsFired), a.peakBullets);
+  printBossSummary(r.bossActions);
   if (r.bossDestroyedFrame >= 0) std::printf("  boss destroyed in frame %d\n", r.bossDestroyedFrame);
   if (events)
     for (const auto& e : r.events) std::printf("  event %s\n", e.c_str());
